When a coach that may post without the webhook token starts, `TokenlessCoachTelemetry::report` sets a crash tag, writes a warning and sends an event. Exceptions from the tag and event sinks are contained, but one from the `log` sink escapes to the caller. The `coach_webhook_tokenless` event is then skipped, and because the warning already counts as given, it stays missing for the rest of the run. Rework the reporting so that a failure in any one sink costs only that sink's own delivery and never reaches the caller. Texts, property names, order and the once-per-run limit stay as they are.

`TokenlessCoachTelemetry::report` talks to three sinks, `setTag`, `log` and `sendEvent`, and it treats them unequally. The calls to `setTag` and `sendEvent` each sit in a `try` with an empty `catch (...)`, while the call to `log` has only the check that the sink is set. The comment above the tag call says that a throwing tag sink must not keep the warning from going out, so the intent is clearly that the sinks do not depend on each other. The `log` call simply does not follow it.

The position of that call makes the gap worse. `m_warned` is set to true before the other two sinks run, `log` comes next, and `sendEvent` comes last. If `log` throws, control leaves `report` before the event is reached. On the next call the test `!webhookTokenPolicyAllowsTokenless(policy) || m_warned` returns early, so the event is not sent later either. A failure to write one line therefore costs the event for as long as that telemetry object lives.

Take `report(WebhookTokenPolicy::compatOlderCoach, "1.8.2+4")` with a `log` that throws. Under the present lines the tag `coach_webhook_auth` is set to `tokenless_older_coach`, `m_warned` becomes true, `log` throws, and the exception passes to whoever called `report`. `sendEvent` is not called. A second report for 1.8.1 sets the tag again and stops at the `m_warned` test, so still no event goes out.

With the new lines the same first call sets the tag, tries the log line, discards the exception and goes on to `sendEvent`. The event carries `coach_version` 1.8.2, `reason` `tokenless_older_coach` and `min_token_coach_version` 1.8.3, and `report` returns normally. The second call for 1.8.1 still only sets the tag, because the one warning of the run has been given. When no sink throws, the three sinks receive the same values in the same order as today.

The smallest remedy is a third `try` block around `log`. I decide against it because the function would then hold three copies of the same scaffolding, namely a check for a set sink, a `try` and an empty `catch`. That repetition makes an odd one out easy to overlook, and a fourth sink would invite the same slip. I prefer to state the rule once, in a helper named `deliver`, and send each of the three calls through it.

`deliver` takes the sink as a `const std::function<void(Params...)>&` and the values as a second parameter pack. The two packs are separate on purpose. `Params` is deduced from the sink's own signature, which uses const references, while `Args` is deduced from what is passed in. Tying both to a single pack would make the deductions conflict, since `const QString&` and `QString` are different types. An unset sink returns immediately, which keeps the present behaviour for sinks that nobody has assigned.

I also consider moving `m_warned = true` to the end, so that a failed delivery could be tried again with the next coach. That would break something the present order protects, because a sink that calls back into `report` would find the flag still false and cause a second warning. The header also promises at most one warning and one event per run. So the assignment stays in front of `log` and `sendEvent`. Its comment gives two reasons, throwing and calling back, and with every sink contained only the second still holds, so I correct the comment.

The rest of the function mixes delivery with wording: the long warning text and the property map sit inside the calls. Once delivery is one line per sink, it reads better to build these in two small functions, `tokenlessWarningLine` and `tokenlessEventProperties`, and let `report` show just the sequence. Both take the already shortened version. They also keep their different placeholders for a missing version, `(version unknown)` in the log line and `unknown` in the event, because whoever reads the events may filter on that value.

This has two small side effects. The line and the map are now built even if the matching sink is unset. That happens at most once per telemetry object, since the `m_warned` test stands in front of it, so the cost does not matter. The map is also built before `deliver` enters its `try`, whereas today it is built inside one. Apart from running out of memory I see nothing there that would throw, so I do not complicate the helper with a callable that builds its arguments late.

Swallowing an exception without a trace is a fair objection. I do not want to report a failed tag or event through `log`, because that would add lines which are not written today, and a failing `log` has nowhere to report to in any case. The empty `catch (...)` is already this function's answer for the two other sinks, so extending it to the third is the consistent choice. The caller in the coached session code passes the policy and the spawned version and uses no result, so I do not expect it to rely on an exception from `log`.

Little else has to change. The public members and the signature of `report` stay, so no caller needs an adjustment. The helpers go into the anonymous namespace, which keeps them out of other translation units. As they name `std::function` and `std::optional` directly, I include `<functional>` and `<optional>` here. The description at the top of the file gains a sentence on the independence of the sinks, since that is now a rule of the whole reporting step.

A test should pin down the case that fails today: a `log` that throws, with a recording `setTag` and `sendEvent`. It should check that `report` does not throw, that exactly one `coach_webhook_tokenless` event arrives with the three properties above, and that `warned()` is true. A second report in the same test should add a tag but no event. A further case with all three sinks throwing, and one with none of them set, would cover the remaining paths through `deliver`.

@@ -4,6 +4,9 @@
  * kMinTokenCoachVersion, and the resulting policy drives the reason text, the tokenless decision
  * and the telemetry. A missing or unreadable version travels through as an empty optional and ends
  * in the unknown policy, which admits no tokenless post.
+ *
+ * The telemetry sinks (tag, log line, event) do not depend on each other: one that throws loses its
+ * own delivery, while the others are still called and the caller notices nothing.
  */
 #include "core/services/webhook/webhook_token_policy.h"
 
@@ -17,6 +20,8 @@
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
 
 QString webhookTokenPolicyReason(WebhookTokenPolicy policy) {
     switch (policy) {
@@ -58,6 +63,18 @@
 }
 
 namespace {
+// Calls one telemetry sink, if it is set, and stops whatever it throws, so that a failing sink
+// costs neither the next sink its call nor the caller its work. The sink's parameter types and the
+// argument types are deduced apart, since the sinks take const references.
+template <typename... Params, typename... Args>
+void deliver(const std::function<void(Params...)>& sink, const Args&... args) {
+    if (!sink) return;
+    try {
+        sink(args...);
+    } catch (...) {
+    }
+}
+
 // major, minor, patch of an "a.b.c" text; numbers too long for an int saturate rather than wrap.
 std::array<qint64, 3> versionParts(const QString& v) {
     std::array<qint64, 3> out{0, 0, 0};
@@ -70,6 +87,20 @@
         out[i] = ok ? n : std::numeric_limits<qint64>::max();
     }
     return out;
+}
+
+// The log line about a coach that may post without the token.
+QString tokenlessWarningLine(const std::optional<QString>& coachVersion) {
+    return QStringLiteral("[Webhook] WARNING: coach %1 predates the webhook token (needs %2); tokenless webhooks are "
+                          "accepted until it advertises \"webhook_token\".")
+        .arg(coachVersion.value_or(QStringLiteral("(version unknown)")), QString::fromLatin1(kMinTokenCoachVersion));
+}
+
+// The properties of the event about the same coach.
+QVariantMap tokenlessEventProperties(const std::optional<QString>& coachVersion, const QString& reason) {
+    return QVariantMap{{QStringLiteral("coach_version"), coachVersion.value_or(QStringLiteral("unknown"))},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("min_token_coach_version"), QString::fromLatin1(kMinTokenCoachVersion)}};
 }
 } // namespace
 
@@ -89,30 +120,12 @@
 
 void TokenlessCoachTelemetry::report(WebhookTokenPolicy policy, const std::optional<QString>& versionText) {
     const QString reason = webhookTokenPolicyReason(policy);
-    if (setTag) {
-        // A tag sink that throws must not keep the warning below from going out.
-        try {
-            setTag(QStringLiteral("coach_webhook_auth"), reason);
-        } catch (...) {
-        }
-    }
+    deliver(setTag, QStringLiteral("coach_webhook_auth"), reason);
     // A coach of unknown version is held to the token, so there is no tokenless acceptance to warn about.
     if (!webhookTokenPolicyAllowsTokenless(policy) || m_warned) return;
-    // Set before the sinks run, so one that throws or calls back into report cannot cause a second
-    // warning.
+    // Set before the sinks run, so one that calls back into report cannot cause a second warning.
     m_warned = true;
     const auto leading = leadingCoachVersion(versionText);
-    if (log)
-        log(QStringLiteral("[Webhook] WARNING: coach %1 predates the webhook token (needs %2); tokenless webhooks are "
-                           "accepted until it advertises \"webhook_token\".")
-                .arg(leading ? *leading : QStringLiteral("(version unknown)"), QString::fromLatin1(kMinTokenCoachVersion)));
-    if (sendEvent) {
-        try {
-            sendEvent(QStringLiteral("coach_webhook_tokenless"),
-                      QVariantMap{{QStringLiteral("coach_version"), leading ? *leading : QStringLiteral("unknown")},
-                                  {QStringLiteral("reason"), reason},
-                                  {QStringLiteral("min_token_coach_version"), QString::fromLatin1(kMinTokenCoachVersion)}});
-        } catch (...) {
-        }
-    }
+    deliver(log, tokenlessWarningLine(leading));
+    deliver(sendEvent, QStringLiteral("coach_webhook_tokenless"), tokenlessEventProperties(leading, reason));
 }
